In binary STL output, facets of very small or very large solids, for instance after an extreme scale, get a zero, inexact or NaN normal although their corners form a proper triangle. Such facets should carry a correct unit normal. Output for ordinary sizes should not change.

In `solid`, the normal is the cross product of two edges in float, divided by its length `n`. That length comes from `nx * nx + ny * ny + nz * nz`, which grows with the fourth power of the edge length, so it leaves the float range long before the corners do. When the sum underflows to zero, `k` is 0 and the normal is written as zeros. When it overflows to infinity, `1 / n` is 0 with the same result. The mesh positions are multiplied by the export's `scale`, so a user can reach such sizes from an ordinary input.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). `nz` is 1e-24, its square rounds to 0 and the present normal is (0,0,0). With edges of 1e-11 the square is subnormal, and the z component comes out near 1.01 instead of 1. With edges of 1e10 the square is infinite and the normal is zeros again. With edges of 1e20 `nz` itself is infinite, and infinity times 0 gives NaN. Under the new lines all four give (0,0,1).

I could do all the arithmetic in double, but the comment above `solid` says this is most of the work and that a slicer needs no more digits. So I keep the float calculation and test its squared length with `std::isnormal`, which rejects zero, subnormal, infinite and NaN values. Only then is the normal recomputed in double, with the existing `vec3` operations. Products and squares of differences between finite floats stay well inside the double range, at both ends. Moving only the square root's argument to double would not be enough, because with edges of 1e20 the float cross product has already overflowed.

A facet with repeated corners also takes the double path, where its cross product is zero and its normal stays zeros. Where the squared length is a normal float, the same float expressions produce the written values. A test should pin down the tiny and huge triangles above, a facet with two equal corners, and identical bytes for a solid of ordinary size.

@@ -15,6 +15,18 @@
 static_assert(sizeof HEADER <= 80, "the header is 80 bytes");
 
 constexpr const char* TOO_MANY = "more facets than a binary STL can count";
+
+// A facet's normal in double arithmetic, whose range holds the products and
+// squares of any finite float corners; zeros where the corners give no direction.
+void wide_normal(const float* a, const float* b, const float* c, float* normal) {
+  const vec3 corner{a[0], a[1], a[2]};
+  const vec3 across = cross(vec3{b[0], b[1], b[2]} - corner, vec3{c[0], c[1], c[2]} - corner);
+  const double n = length(across);
+  const vec3 unit = across * (n > 0 ? 1 / n : 0);
+  normal[0] = float(unit.x);
+  normal[1] = float(unit.y);
+  normal[2] = float(unit.z);
+}
 
 class stl_writer : public mesh_format {
  public:
@@ -40,6 +52,7 @@
 
   // Each facet's normal from its corners as written, in float arithmetic: a
   // slicer needs its direction, not more digits, and this is most of the work.
+  // Only where the squared length leaves float's range is it made in double.
   void solid(solid_kind, const solid_mesh& mesh) override {
     // Refused as soon as it would pass the count, not after the rest is written.
     if (count_ + mesh.triangle_count() > UINT32_MAX) throw mesh_error(TOO_MANY);
@@ -52,11 +65,14 @@
       const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
       const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
       const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
+      const float square = nx * nx + ny * ny + nz * nz;
+      const float n = std::sqrt(square);
       const float k = n > 0 ? 1 / n : 0;
       facet[0] = nx * k;
       facet[1] = ny * k;
       facet[2] = nz * k;
+      // Zero, subnormal, infinite or NaN: the facet is too small or too large.
+      if (!std::isnormal(square)) wide_normal(a, b, c, facet);
       std::memcpy(facet + 3, a, 3 * sizeof(float));
       std::memcpy(facet + 6, b, 3 * sizeof(float));
       std::memcpy(facet + 9, c, 3 * sizeof(float));
